The snap area tests check one side of several behaviours and leave the counterpart open, so a mix-up between landscape and portrait, or a page stuck in its off state, could pass unnoticed. Please extend them to cover:

- a portrait row's own choice and page
- restoring the landscape areas while portrait stays as stored
- a portrait area that has a single fixed action
- the places drawn for every compound area
- choosing each skip key
- a click on a skip key while snapping is off
- the rows after snap areas are turned back on

Existing checks must stay, and the program must not change.

The work here is in what the tests exercise, not in how the pages behave. Several of the present cases drive one direction of a behaviour and stop there. The column case ends with `rows()[7]->selected`, which is a landscape row. The switch case turns snap areas on again and then looks only at the stored value and at `macTilingHeld()`. The snapping page case, with snapping off, asks whether the `⌃` segment is enabled but never clicks a segment at that point.

The orientation gap matters most to me. Landscape and portrait are stored apart, yet they share the same eight directions and so the same row titles. A column that compared only the direction when marking the selected row would still mark row 7 after a click on the landscape bottom right corner. It would also mark row 15, and that check would not notice.

To reach a portrait row I need a lookup that knows the orientation. A plain search for a title such as "Top edge" is ambiguous, because both groups have it, and the first match is probably the landscape one. I therefore add a fixture helper, `titleInRow`, which walks the `AreaColumnRow` components, picks the one whose orientation and direction both match, and searches for the title inside that row. It returns an empty reference when nothing matches, as the fixture's other lookup does.

I considered clicking the centre of the row component instead. That would depend on the empty part of a row taking hits, which still has to be checked. Clicking the title text is what a user would most naturally aim at, and the landscape cases probably already work that way, so I keep to it.

For the portrait case I store different choices at the same direction: Thirds at the landscape top and nothing at the portrait top. Rows 0 to 7 are landscape and 8 to 15 portrait, so the top is row 1 in the first group and row 9 in the second. Row 1 must hold the compound choice and row 9 must hold none. After the click, the router's topic must be the portrait top, row 9 must be selected and row 1 must not be. I also compare all sixteen rows with the stored layouts, which catches a row that reads the other orientation.

Restoring has the same symmetry. I store nothing at the landscape right and nothing at the portrait left, then open the landscape top page, whose own area I leave alone. The landscape button must be there and the portrait one must not. After the click, landscape must equal its standard layout and portrait must equal the copy I took before. That copy has to be a value, because `snapAreaLayout` returns a reference into the preferences, and comparing that reference with itself later would prove nothing.

The restore case advances the loop by one second between two updates before it reads the layouts. The button may put some of its work off, and reading too early would make the outcome depend on timing. I read nothing from the engine's messages here, because the two preparatory writes concern snap areas as well, so the kind of the last message would say little about the restore.

A fixed action sits between a compound area and an area that does nothing. With `maximize` stored at the portrait left, the page must name the choice after "Portrait screens · ", must show neither "Picks one of" nor the sentence for an empty area, and must draw exactly one place. I take the choice's name from its own `title()`, so the case does not repeat wording that belongs to the layout code. I leave the picture's label alone, because its exact text for an action still has to be checked.

For the drawn places, the checks just before the fixture deal with chosen examples. What should hold for any compound area is that at least one place survives, that there are no more places than actions, and that no two of them share area. I run this over all cases of `CompoundSnapArea` at the ratios 1.6 and 0.625, since a set of places that fits a wide screen need not fit a tall one. Expected counts per area would be stricter, but they would copy the selection rule into the test.

Places that only touch must count as apart, and fractions such as a third do not add up exactly in doubles. I therefore allow a slack of 0.01 when comparing edges. A place ending at 0.3334 beside one starting at 0.3333 passes, while one spanning 0 to 0.667 against one spanning 0.333 to 0.667 over the same height fails clearly. Two places are apart as soon as they are separated along either axis, so stacked halves pass as well as neighbouring columns.

The skip keys get a case that clicks each segment in the order of `allCases()`. I store Control first so that None, the first segment, is a real change. The write count then goes 1, 2, 3, 4, 5, and after each click the stored key must be the one just clicked. The sentence "Choose a key to hold while dragging, to leave a window where you drop it." must be present only for None. If the starting key were None, the first click would write nothing and the count would lag by one.

With snapping off, I click None while Control is stored. Today the lines there establish only that `⌃` reports itself as disabled. A segment that looks disabled but still acts on a click would satisfy that. With the added click, `skipKey()` must still be `control`, which is the behaviour that matters to someone who turned the feature off.

Finally, after the switch goes on again, the column must no longer say "Off" and each row must report `enabled` as true. Without this, rows that were dimmed for some unrelated reason, or that never recovered, would go unseen. I put it into the existing switch case because that case already has the column in the right state, and a separate one would repeat the whole sequence. Every existing check stays as it is, and nothing outside the tests needs to change.

@@ -47,6 +47,29 @@
     EXPECT_EQ(AreaPage::choiceDescription(SnapAreaChoice::ofCompound(CompoundSnapArea::fourths)), "Fourths");
 }
 
+// What holds for every compound area, whatever its actions: something is left to draw, and no two
+// of the places left share area. A wide and a tall screen are tried, as places can depend on the
+// ratio.
+TEST(AreaPage, PreviewPlacesOfEveryCompoundAreaStayApart) {
+    // Places that only touch are apart; the slack covers rounding at the shared edge.
+    constexpr double slack = 0.01;
+    const auto apart = [](const auto& a, const auto& b) {
+        return a.maxX() <= b.minX() + slack || b.maxX() <= a.minX() + slack || a.maxY() <= b.minY() + slack ||
+               b.maxY() <= a.minY() + slack;
+    };
+    for (double aspect : {1.6, 0.625}) {
+        for (CompoundSnapArea area : CompoundSnapArea::allCases()) {
+            SCOPED_TRACE(std::string(area.rawValue()) + " at " + std::to_string(aspect));
+            const auto places = AreaPage::previewPlaces(SnapAreaChoice::ofCompound(area), aspect);
+            EXPECT_FALSE(places.empty());
+            EXPECT_LE(places.size(), area.actions().size());
+            for (std::size_t i = 0; i < places.size(); ++i)
+                for (std::size_t j = i + 1; j < places.size(); ++j)
+                    EXPECT_TRUE(apart(places[i], places[j])) << i << " and " << j;
+        }
+    }
+}
+
 class SnapAreasPageTest : public testing::PagesTest {
   protected:
     void showColumn() { show(SnapAreasColumn{router, preferences.get(), controller}, {420, 1400}); }
@@ -64,6 +87,16 @@
     NodeRef switchNamed(const std::string& title) {
         for (auto& node : host->findAll([](const Element&) { return true; }))
             if (node.accessibilityLabel() == title && hasTrait(node.traits(), AccessibilityTrait::toggle)) return node;
+        return {};
+    }
+    // The title inside the row of one area. Both orientations use the same titles, so a search of
+    // the whole column can't tell their rows apart. Empty when nothing matches.
+    NodeRef titleInRow(ScreenOrientation orientation, SnapDirectional directional, const std::string& title) {
+        for (const Element* e : all(*host->root(), isComponent<AreaColumnRow>)) {
+            const auto* row = static_cast<const AreaColumnRow*>(e->componentValue.get());
+            if (row->orientation == orientation && row->directional == directional)
+                return host->ref(e).findText(title);
+        }
         return {};
     }
     // Null when the page has no screen picture, so tests assert on it before reading a field.
@@ -98,6 +131,33 @@
     EXPECT_TRUE(rows()[7]->selected);
 }
 
+// The same direction is listed once per orientation. The two rows show different choices here, and
+// a click on the portrait one must select that row and not its landscape namesake.
+TEST_F(SnapAreasPageTest, APortraitRowHasItsOwnChoiceAndPage) {
+    const auto thirds = SnapAreaChoice::ofCompound(CompoundSnapArea::thirds);
+    preferences->setSnapArea(thirds, SnapDirectional::top, ScreenOrientation::landscape);
+    preferences->setSnapArea(SnapAreaChoice::none(), SnapDirectional::top, ScreenOrientation::portrait);
+    showColumn();
+    auto listed = rows();
+    ASSERT_EQ(listed.size(), 16u);
+    for (const AreaColumnRow* row : listed)
+        EXPECT_EQ(row->choice, preferences->snapAreaLayout(row->orientation).choice(row->directional))
+            << row->orientation.rawValue() << " " << row->directional.rawValue();
+    // The top edge comes second in each group of eight.
+    EXPECT_EQ(listed[1]->choice, thirds);
+    EXPECT_EQ(listed[9]->choice, SnapAreaChoice::none());
+
+    NodeRef title = titleInRow(ScreenOrientation::portrait, SnapDirectional::top, "Top edge");
+    ASSERT_TRUE(title);
+    title.click();
+    update();
+    EXPECT_EQ(router->snapTopic(), MosaqSnapTopic::area(ScreenOrientation::portrait, SnapDirectional::top));
+    listed = rows();
+    ASSERT_EQ(listed.size(), 16u);
+    EXPECT_TRUE(listed[9]->selected);
+    EXPECT_FALSE(listed[1]->selected);
+}
+
 // The switch has to be stored and the controller refreshed before the engine is told, since the
 // message carries the state as it was when sent. macOS tiling follows the switch in both
 // directions.
@@ -126,6 +186,10 @@
     update();
     EXPECT_TRUE(preferences->snapAreasOn());
     EXPECT_TRUE(controller->macTilingHeld());  // taken over at once
+    // The column comes back too, not only the stored switch.
+    EXPECT_FALSE(find("Off"));
+    for (const AreaColumnRow* row : rows())
+        EXPECT_TRUE(row->enabled);
 }
 
 // With snapping off the page still shows the stored key and its hint, but the key can't be
@@ -141,6 +205,10 @@
     EXPECT_TRUE(find("Off"));
     EXPECT_TRUE(find("Hold ⌃ Control while dragging to leave the window where you drop it."));
     EXPECT_FALSE(host->findLabel("⌃").isEnabled());
+    // Looking disabled is not enough: a click on another key must not be stored.
+    host->findLabel("None").click();
+    update();
+    EXPECT_EQ(preferences->skipKey(), SnapSkipKey::control);
     ASSERT_TRUE(scene());
     EXPECT_EQ(scene()->label, "Left two-thirds");
     EXPECT_EQ(scene()->area, SnapDirectional::bottom);
@@ -162,6 +230,29 @@
     update();
     EXPECT_EQ(preferences->skipKey(), SnapSkipKey::none);
     EXPECT_TRUE(find("Choose a key to hold while dragging, to leave a window where you drop it."));
+}
+
+// Each segment stores its own key with a single write, and the sentence asking for a key is there
+// for None alone.
+TEST_F(SnapAreasPageTest, EverySkipKeyCanBeChosen) {
+    // Not None, which is clicked first: every click below is then a change.
+    preferences->setSkipKey(SnapSkipKey::control);
+    controller->refresh();
+    showTopic(MosaqSnapTopic::snapping());
+    int writes = 0;
+    auto subscription = preferences->changed().subscribe([&](const MosaqPreferences::Setting&) { ++writes; });
+    int clicks = 0;
+    for (SnapSkipKey key : SnapSkipKey::allCases()) {
+        const std::string segment = SnappingPage::skipKeySegment(key);
+        SCOPED_TRACE(segment);
+        host->findLabel(segment).click();
+        update();
+        ++clicks;
+        EXPECT_EQ(preferences->skipKey(), key);
+        EXPECT_EQ(writes, clicks);
+        EXPECT_EQ(bool(find("Choose a key to hold while dragging, to leave a window where you drop it.")),
+                  key == SnapSkipKey::none);
+    }
 }
 
 // Landscape and portrait are stored apart. The test changes one area in each, restores portrait
@@ -205,6 +296,39 @@
               SnapAreaChoice::ofCompound(CompoundSnapArea::thirds));
     EXPECT_FALSE(find("Restore Default Portrait Areas"));
     EXPECT_EQ(telling->told.back().change, MosaqPreferenceChange::snapAreas);
+}
+
+// The other direction of restoring: both orientations differ from the standard, and the landscape
+// page offers and restores landscape only.
+TEST_F(SnapAreasPageTest, RestoringLandscapeLeavesPortraitAlone) {
+    preferences->setSnapArea(SnapAreaChoice::none(), SnapDirectional::right, ScreenOrientation::landscape);
+    preferences->setSnapArea(SnapAreaChoice::none(), SnapDirectional::left, ScreenOrientation::portrait);
+    // A copy, since the preferences hand out a reference to what they hold.
+    const SnapAreaLayout portraitBefore = preferences->snapAreaLayout(ScreenOrientation::portrait);
+    showTopic(MosaqSnapTopic::area(ScreenOrientation::landscape, SnapDirectional::top));
+    EXPECT_FALSE(find("Restore Default Portrait Areas"));
+    ASSERT_TRUE(find("Restore Default Landscape Areas"));
+    find("Restore Default Landscape Areas").click();
+    update();
+    loop->advance(1);
+    update();
+    EXPECT_EQ(preferences->snapAreaLayout(ScreenOrientation::landscape),
+              SnapAreaLayout::standard(ScreenOrientation::landscape));
+    EXPECT_EQ(preferences->snapAreaLayout(ScreenOrientation::portrait), portraitBefore);
+    EXPECT_FALSE(find("Restore Default Landscape Areas"));
+}
+
+// A fixed action leaves nothing to pick from: the page names it and draws its one place.
+TEST_F(SnapAreasPageTest, AnAreaWithASingleAction) {
+    const auto choice = SnapAreaChoice::ofAction(WindowAction::maximize);
+    preferences->setSnapArea(choice, SnapDirectional::left, ScreenOrientation::portrait);
+    showTopic(MosaqSnapTopic::area(ScreenOrientation::portrait, SnapDirectional::left));
+    EXPECT_TRUE(find("Portrait screens · " + std::string(choice.title())));
+    EXPECT_FALSE(find("Picks one of"));
+    EXPECT_FALSE(find("Nothing: a window dragged here stays where it’s dropped"));
+    ASSERT_TRUE(scene());
+    EXPECT_EQ(scene()->places.size(), 1u);
+    EXPECT_EQ(scene()->area, SnapDirectional::left);
 }
 
 // An area without an action still has a full page: the sentence explains it, while the picture has
